Sound recorded while the program has no buffer queued is kept for a fixed half second, and anything older is dropped. That suits neither a program that stalls for longer and loses sound, nor a live display that would rather drop stale sound after a stall. Let the user set this time with the environment variable WAVEIN_BACKLOG_MS, a whole number of milliseconds from 0 to 10000, read when a device is opened. The existing minimum of four of the stream's largest reads must still hold. Unset or empty keeps half a second; an unusable value does too, with a message on stderr.

When recorded sound finds no buffer with room, it waits in memory for the next buffer queued, up to pendingLimit_ bytes. recordLoop computes that limit once, as the larger of kPendingReads times the stream's largest read and half of nSamplesPerSec, multiplied by the block alignment. Both terms are fixed in the source, so whoever runs the program has no say in how much sound is held.

Half a second is a compromise between two opposite needs. A program that saves a recording and stalls for a full second loses the oldest part of that second. A program that draws a live signal gets up to half a second of old sound after a stall, when it would rather have only the newest. No single constant serves both, so the length should be a setting, with the present value as its default.

The wave-in functions of mmsystem.h have no parameter for this, and they follow the real Windows API, so adding one there would be wrong. Programs written for that API could not pass it anyway. An environment variable reaches the engine without touching any interface, and the user can set it for one program at a time. I call it WAVEIN_BACKLOG_MS; whether the project's other settings share a prefix that this one should carry still has to be checked.

I want the variable read on the thread that opens the device. At present the limit is worked out at the start of the recording thread, and calling getenv there could race with a program that changes its environment after waveInOpen returns. open() already holds the stream before it moves it into the recording thread, so largestRead() is available there. Assigning pendingLimit_ before either thread is created also means that both threads see the finished value without taking the lock. A changed variable then takes effect at the next open, which is easy to explain.

The default must give exactly today's limit, including for odd rates. Today the frame count is nSamplesPerSec / 2 in integer arithmetic. The new count is nSamplesPerSec times the milliseconds, divided by 1000 after the multiplication. At 11025 Hz the first gives 5512, and the second gives 5512500 / 1000, which is also 5512. Dividing first would lose the fraction of the rate and change the result, so the order of the two operations matters.

Take 44100 Hz, 16-bit stereo, so 4 bytes a frame, and a largest read of 441 frames, which is 10 ms. The present lines compare 1764 frames with 22050 and set the limit to 88200 bytes, whatever the environment holds. With WAVEIN_BACKLOG_MS=2000 the new lines get 88200 frames, so 352800 bytes. With 50 they get 2205 frames, so 8820 bytes, and a program that comes back after a stall receives at most 50 ms of old sound.

The minimum of four largest reads stays and applies after the setting. With 0, the example above yields 1764 frames, or 7056 bytes, which is 40 ms. I keep it because a limit smaller than one read would probably throw away part of a read even when the program queues its buffers on time. This makes 0 a valid request for the shortest backlog the engine can work with, so it needs no special case.

The upper bound is 10000 ms. The waiting sound sits in a vector whose front is consumed, so a very long backlog probably costs a large move of memory whenever some of it is taken out or dropped. Ten seconds is generous for a stall and still modest in memory. It also keeps the multiplication safe where size_t has 32 bits: 192000 Hz, the highest rate that acceptableFormat admits, times 10000 is 1.92 billion, which fits.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks and turns "-1" into a huge number, while from_chars refuses both for an unsigned value. I also require that the whole text is consumed, so "50ms" is refused instead of being read as 50. A refused value, including one above 10000, gets one line on stderr in the existing "wave-in:" style and falls back to 500 ms. Failing waveInOpen over a typing mistake in an optional setting would be too harsh, and silently clamping it would hide the mistake. An empty value counts as unset, as users often clear a variable that way.

A test should hold back buffers for longer than the limit, then queue them and count the bytes that come back at once: with the variable unset, with a short value, and with 0 to pin down the minimum. It should also check that "50ms", "-1" and "10001" behave like the default. The comment in wave_in_device.h that speaks of up to half a second then describes the default rather than a fixed limit, so it deserves a later touch.

@@ -3,9 +3,12 @@
 #include "wavein/wave_in_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace subset::wavein {
@@ -14,9 +17,39 @@
 // A device that does not come back from a read within this time is left to
 // finish on its own, so that a hung sound server cannot hang waveInClose.
 constexpr auto kRecorderStopWait = std::chrono::seconds(2);
-// Sound waiting for a buffer is kept up to this many of the stream's
-// largest reads (10 ms of sound), and at least half a second.
+// Sound waiting for a buffer is kept for as long as this environment
+// variable says, in milliseconds, or for half a second without it; but
+// always for at least kPendingReads of the stream's largest reads (10 ms
+// of sound each).
+constexpr char kBacklogVariable[] = "WAVEIN_BACKLOG_MS";
+constexpr unsigned kDefaultBacklogMs = 500;
+constexpr unsigned kMostBacklogMs = 10000;
 constexpr std::size_t kPendingReads = 4;
+
+// The backlog asked for. A value that is no whole number in bounds is told
+// on stderr and leaves the default, so that a typing mistake does not keep
+// the device from opening.
+unsigned backlogMilliseconds() {
+    const char* text = std::getenv(kBacklogVariable);
+    if (!text || !*text) return kDefaultBacklogMs;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value <= kMostBacklogMs) return value;
+    std::fprintf(stderr, "wave-in: %s=%s is not a whole number of milliseconds from 0 to %u; using %u\n",
+                 kBacklogVariable, text, kMostBacklogMs, kDefaultBacklogMs);
+    return kDefaultBacklogMs;
+}
+
+// Sound recorded while no buffer has room waits, as in a sound card's own
+// memory, for the next buffer queued; what is older than this many bytes of
+// it is dropped, as a card drops it. The default half a second lets a live
+// writer's backlog, read in one burst, reach the program whole.
+std::size_t backlogLimit(const WAVEFORMATEX& format, std::size_t largestRead) {
+    // Multiplied first, so that no part of an odd rate is lost.
+    const std::size_t frames = std::size_t(format.nSamplesPerSec) * backlogMilliseconds() / 1000;
+    return std::max<std::size_t>(kPendingReads * largestRead, frames) * format.nBlockAlign;
+}
 }  // namespace
 
 void HeaderList::pushBack(WAVEHDR* header) {
@@ -49,6 +82,9 @@
     : format_(format), callback_(callback), instance_(instance), deviceText_(std::move(deviceText)) {}
 
 MMRESULT WaveInDevice::open(const std::shared_ptr<WaveInDevice>& self, std::unique_ptr<PcmStream> stream) {
+    // Set before the threads start: the environment is read on the caller's
+    // thread, and both threads see the limit without the lock.
+    pendingLimit_ = backlogLimit(format_, stream->largestRead());
     try {
         callbackThread_ = std::thread([this] { callbackLoop(); });
     } catch (const std::system_error&) {
@@ -210,11 +246,6 @@
     const std::size_t blockAlign = format_.nBlockAlign;
     const std::size_t largest = stream->largestRead();
     std::vector<unsigned char> chunk(largest * blockAlign);
-    // Sound recorded while no buffer has room waits here, as in a sound
-    // card's own memory, for the next buffer queued; what is older than this
-    // is dropped, as a card drops it. Half a second of it lets a live
-    // writer's backlog, read in one burst, reach the program whole.
-    pendingLimit_ = std::max<std::size_t>(kPendingReads * largest, format_.nSamplesPerSec / 2) * blockAlign;
     {
         std::unique_lock<std::mutex> held(lock_);
         recorderThreadId_ = std::this_thread::get_id();
